The ray cast tests leave part of the documented behaviour unchecked. The ordered list of hits is compared only by distance and count, so a hit naming the wrong collider would pass, and layer masks are tried only on the single cast. Please make the tests check which colliders are returned and where the ray meets them. Also cover masked lists, max distance on a single cast, equal distances, off-centre boxes that turn and scale, rays starting inside a box, and slanted rays with a direction that is not unit length. Existing expectations must stay at least as strict.

A RaycastHit has three parts: the collider, the point and the distance. Each can be wrong while the others are right. The present checks on the full list read mostly the distance. In the first test, all[1].distance and all[2].distance are compared with 9.0 and 19.5, and the cast limited to 9.5 is checked only through its size of 2. Nothing there says which object each entry belongs to.

That matters because callers act on the collider. If RaycastAll sorted the distances correctly but attached the wrong collider to an entry, the distance comparisons would still hold. The setup makes this hard to notice, since the "Far" box and the "Middle" sphere are placed without keeping the references that Place returns. The first step is therefore to keep those references, so that the expected order can be stated in terms of objects.

With the setup of the first test, the nearest faces are at 4.5, 9 and 19.5. Under the present lines, RaycastAll(forward, 9.5f) passes if it returns any two hits, for example the near and the far box. Under the new lines it has to return near and then middle, so that wrong pair fails. Comparing the whole sequence also fixes its length, so replacing the size check loses no strictness.

I could index into each list and compare all[0].collider, all[1].collider and so on. That needs a size assertion before each list to keep the indexing safe, and a failure then shows one mismatch at a time. Turning the hits into a list of collider pointers lets one EXPECT_EQ cover length, order and identity. The helper CollidersOf does this in the fixture, next to Place, because more than one test needs it.

A single hit needs a different helper. ExpectHit takes the optional result, the expected collider, the ray and the expected distance. It asserts that there is a hit, compares the collider and the distance, and requires the reported point to lie at that distance along the ray. It uses a tolerance of 1e-4, which the sphere test with the 8.5 distance already uses, because square roots and rotations do not give exact floats. A SCOPED_TRACE with the object's name tells which collider a failing call expected.

The ASSERT_TRUE inside ExpectHit leaves only the helper, not the test that called it. That is acceptable, because the calling tests never dereference the optional themselves. They hand the result of Raycast straight to the helper and go on to the next cast.

The max distance deserves a check on the single cast too. With the near face at 4.5, a cast limited to 4 must find nothing and a cast limited to 5 must return the near box. I stay away from a limit of exactly 4.5: whether a hit right at the limit counts depends on how "within" is read, and on rounding as well. Values clearly on either side pin the rule without testing that detail.

The layer test has a similar gap. LayerBit(8), the combined mask and LayerBit(0) go only through Raycast, although RaycastAll takes the same argument. The new lines expect the card alone, then the table followed by the card, then an empty list. I also combine the mask with a distance: the card's near face is at 7.5, so a cast on layer 8 limited to 7 has to miss. A cast that dropped either limit would find something there.

The corner test shows that the ball misses where a box would be hit, but its control cast along forward asks only whether there is a hit. I turn that into a full check at 4.5 and add a ray 0.3 to the side. At that offset a sphere of radius 0.5 has a half depth of sqrt(0.25 - 0.09), which is 0.4, so the distance is 4.6. An intersection that treated the ball as a flat front would return 4.5 and fail.

BoxCollider documents its centre as lying in the object's local space, so the centre has to turn and scale with the object. The new test puts a unit box 2 along the object's x axis, with the object at z = 10. A ray at x = 2 meets it at 9.5. After a quarter turn about z, the ray at x = 2 misses and the one at y = 2 hits. After the x scale is doubled, the centre is at y = 4. A collider that ignored either the rotation or the scale of its centre would fail one of these steps.

Ties have a documented rule: the collider shown first wins. Two boxes at the same place give the same distance of 4.5, so only that rule decides between them. The test disables the first box, sees the second one answer, and then enables the first again. Because hidden colliders leave the system and join again when shown, the second box must keep winning. I do not check the order of tied entries in RaycastAll, since its contract promises only nearest first.

The case of a ray starting inside a shape is checked with a sphere, where the distance is 0 instead of 2. A box most likely has its own intersection code, so the sphere result says little about it. I disable the collider just hit, through all[0].collider, and place a crate of size 3 around the start. The cast must report that crate at distance 0, with the point at the ray's origin. Switching the sphere off first avoids relying on the tie rule in a test that is about something else.

Finally, Ray normalises its direction so that distances are world units, and I want a cast that depends on this. From {1, 2, 0} along {3, 0, 4}, a ball centred at {7, 2, 8} is 10 units away, and its radius of 1 leaves 9. If the direction kept its length of 5, the ray parameter would come out at 1.8. The new test expects 9 and the matching point, and a limit of 8.5 must miss although 1.8 would be within it.

All these expectations follow from the documented contracts of Physics, Ray and the colliders, so the tests should pass without any change to the engine. The existing assertions stay or become stricter. The helpers use std::optional and std::vector, and Place already uses std::forward, so I include those standard headers directly instead of depending on what the engine headers happen to bring in.

@@ -10,6 +10,10 @@
 #include "engine/input/Collider.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -28,14 +32,31 @@
         object.GetTransform().SetPosition(position);
         return object.AddComponent<Shape>(std::forward<Args>(args)...);
     }
+
+    using Colliders = std::vector<const Collider*>;
+    // The colliders of the hits, in the order the hits came.
+    static Colliders CollidersOf(const std::vector<RaycastHit>& hits) {
+        Colliders found;
+        for (const RaycastHit& hit : hits) found.push_back(hit.collider);
+        return found;
+    }
+
+    // Checks all of a hit: its collider, its distance and its point, which lies that far along the ray.
+    static void ExpectHit(const std::optional<RaycastHit>& hit, const Collider& collider, const Ray& ray, float distance) {
+        SCOPED_TRACE(collider.GetGameObject().Name());
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, &collider);
+        EXPECT_NEAR(hit->distance, distance, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(hit->point, ray.GetPoint(distance)), 0.0f, 1e-4f);
+    }
 };
 
 TEST_F(Raycasts, NearestHitComesFirst) {
     // Placed out of order on purpose, so sorted hits cannot come from creation order. The near
     // faces are at 5 - 0.5 = 4.5, 10 - 1 = 9 and 20 - 0.5 = 19.5.
-    Place<BoxCollider>("Far", {0.0f, 0.0f, 20.0f});
+    BoxCollider& far = Place<BoxCollider>("Far", {0.0f, 0.0f, 20.0f});
     BoxCollider& near = Place<BoxCollider>("Near", {0.0f, 0.0f, 5.0f});
-    Place<SphereCollider>("Middle", {0.0f, 0.0f, 10.0f}, 1.0f);
+    SphereCollider& middle = Place<SphereCollider>("Middle", {0.0f, 0.0f, 10.0f}, 1.0f);
 
     const auto hit = physics.Raycast(forward);
     ASSERT_TRUE(hit.has_value());
@@ -49,7 +70,12 @@
     EXPECT_FLOAT_EQ(all[1].distance, 9.0f);
     EXPECT_FLOAT_EQ(all[2].distance, 19.5f);
 
-    EXPECT_EQ(physics.RaycastAll(forward, 9.5f).size(), 2u) << "max distance cuts off farther hits";
+    EXPECT_EQ(CollidersOf(all), (Colliders{&near, &middle, &far}));
+    EXPECT_EQ(CollidersOf(physics.RaycastAll(forward, 9.5f)), (Colliders{&near, &middle}))
+        << "max distance cuts off farther hits";
+    // The nearest face is at 4.5, so a cast of 4 falls short of it and one of 5 reaches it.
+    EXPECT_FALSE(physics.Raycast(forward, 4.0f).has_value());
+    ExpectHit(physics.Raycast(forward, 5.0f), near, forward, 4.5f);
 }
 
 TEST_F(Raycasts, LayerMaskFiltersByTheObjectsLayer) {
@@ -62,6 +88,13 @@
     // Both layers pass the mask, so distance decides and the table at 5 wins over the card at 8.
     EXPECT_EQ(physics.Raycast(forward, Physics::Infinity, LayerBit(3) | LayerBit(8))->collider, &table);
     EXPECT_FALSE(physics.Raycast(forward, Physics::Infinity, LayerBit(0)).has_value());
+    // The full list obeys the same masks.
+    EXPECT_EQ(CollidersOf(physics.RaycastAll(forward, Physics::Infinity, LayerBit(8))), (Colliders{&card}));
+    EXPECT_EQ(CollidersOf(physics.RaycastAll(forward, Physics::Infinity, LayerBit(3) | LayerBit(8))),
+              (Colliders{&table, &card}));
+    EXPECT_TRUE(physics.RaycastAll(forward, Physics::Infinity, LayerBit(0)).empty());
+    // Mask and max distance apply together: the card's near face is at 7.5, past the 7 allowed.
+    EXPECT_FALSE(physics.Raycast(forward, 7.0f, LayerBit(8)).has_value());
     // A layer past the mask's bits yields an empty mask, which matches nothing.
     EXPECT_EQ(LayerBit(32), 0u);
 }
@@ -74,10 +107,13 @@
     EXPECT_TRUE(box.Intersect(corner).has_value());
     // The box has to step aside, or it would answer the corner ray in the ball's place.
     box.SetEnabled(false);
-    Place<SphereCollider>("Ball", {0.0f, 0.0f, 5.0f}, 0.5f);
+    SphereCollider& ball = Place<SphereCollider>("Ball", {0.0f, 0.0f, 5.0f}, 0.5f);
     EXPECT_FALSE(physics.Raycast(corner).has_value());
     // Shows that the ball is there to be hit, so the miss above is due to its shape.
-    EXPECT_TRUE(physics.Raycast(forward).has_value());
+    ExpectHit(physics.Raycast(forward), ball, forward, 4.5f);
+    // At 0.3 to the side the ball's half depth is sqrt(0.25 - 0.09) = 0.4, so the ray goes on to 4.6.
+    const Ray aside{{0.3f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    ExpectHit(physics.Raycast(aside), ball, aside, 4.6f);
 }
 
 TEST_F(Raycasts, CollidersTurnAndScaleWithTheirObject) {
@@ -104,6 +140,22 @@
     EXPECT_NEAR(hit->distance, 8.5f, 1e-4f);
 }
 
+TEST_F(Raycasts, OffCentreBoxTurnsAndScalesWithItsObject) {
+    // The box sits 2 along the object's own x axis. Its near face stays at 10 - 0.5 = 9.5 throughout.
+    BoxCollider& box = Place<BoxCollider>("Arm", {0.0f, 0.0f, 10.0f}, Vector3::One(), Vector3{2.0f, 0.0f, 0.0f});
+    const Ray beside{{2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    ExpectHit(physics.Raycast(beside), box, beside, 9.5f);
+    // A quarter turn carries the centre from x = 2 to y = 2.
+    box.GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    const Ray above{{0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    EXPECT_FALSE(physics.Raycast(beside).has_value());
+    ExpectHit(physics.Raycast(above), box, above, 9.5f);
+    // Doubling the object's x axis, which now points up, moves the centre on to y = 4.
+    box.GetTransform().SetLocalScale({2.0f, 1.0f, 1.0f});
+    const Ray higher{{0.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    ExpectHit(physics.Raycast(higher), box, higher, 9.5f);
+}
+
 TEST_F(Raycasts, OnlyShownCollidersCount) {
     BoxCollider& box = Place<BoxCollider>("Box", {0.0f, 0.0f, 5.0f});
     box.GetGameObject().SetActive(false);
@@ -122,6 +174,29 @@
     ASSERT_EQ(all.size(), 1u);
     // The distance is 0, where the ray starts, and not 2, where it would leave the sphere.
     EXPECT_FLOAT_EQ(all[0].distance, 0.0f);
+    // With the sphere out of the way, a box around the start answers in the same way.
+    all[0].collider->SetEnabled(false);
+    BoxCollider& crate = Place<BoxCollider>("Crate", {0.0f, 0.0f, 0.0f}, Vector3{3.0f, 3.0f, 3.0f});
+    ExpectHit(physics.Raycast(forward), crate, forward, 0.0f);
+}
+
+TEST_F(Raycasts, TiesGoToTheColliderShownFirst) {
+    BoxCollider& first = Place<BoxCollider>("First", {0.0f, 0.0f, 5.0f});
+    BoxCollider& second = Place<BoxCollider>("Second", {0.0f, 0.0f, 5.0f});
+    ExpectHit(physics.Raycast(forward), first, forward, 4.5f);
+    first.SetEnabled(false);
+    ExpectHit(physics.Raycast(forward), second, forward, 4.5f);
+    // Once hidden, the first box has lost its turn: on its return it counts as shown last.
+    first.SetEnabled(true);
+    ExpectHit(physics.Raycast(forward), second, forward, 4.5f);
+}
+
+TEST_F(Raycasts, SlantedRayMeasuresInWorldUnits) {
+    // The direction is 5 long and the centre lies two such steps away, at 10. Less the radius, that is 9.
+    const Ray slanted{{1.0f, 2.0f, 0.0f}, {3.0f, 0.0f, 4.0f}};
+    SphereCollider& ball = Place<SphereCollider>("Ball", {7.0f, 2.0f, 8.0f}, 1.0f);
+    ExpectHit(physics.Raycast(slanted), ball, slanted, 9.0f);
+    EXPECT_FALSE(physics.Raycast(slanted, 8.5f).has_value());
 }
 
 } // namespace
